The digit tests never draw a sixteen-segment digit: they check its masks and fitting, but not what reaches the graphics manager. A segment lost from one of its three sizes would go unnoticed. Check that each size draws the right number of lit and faint segments for '*', '1' and a blank, that '*' has only lit ones without opacity support, and that '%' draws nothing.

The fixture for the drawing tests already has what such a check needs. Count returns how many log lines contain a given text, and a line counts once even if the text occurs in it twice. What is missing is a use of it with CKTDigitSegments16. Only the seven-segment kind and its dotted form are drawn, so the path from a sixteen-character mask to sixteen drawn segments is untested.

I want to count segments by opacity and not by the name of the primitive. CKTDigit describes a segment as a line, a polygon or a row of dots, and which of these a given sixteen-segment variant uses is a detail of its design. Every logged primitive carries its resolved brush. The brush opacity multiplies the unlit opacity, so with a brush at 0.8 and an unlit opacity of 0.15, lit segments contain "o=0.8" and faint ones "o=0.12". Counting these two texts works for lines and polygons alike. Because the same two counts are needed for several characters, I put the draw and both comparisons into one fixture method, ExpectSegments, which also names the character and the width of the rectangle when a count is wrong.

The cells are 15 by 27, 25 by 45 and 35 by 63, the sizes of the three vector variants of this kind. Fit should therefore choose variants 0, 1 and 2 in that order. I assert GetCurrent for each cell, since otherwise the loop could draw one variant three times and still look complete. The next larger variant does not get in the way: 15 / 25 is 0.6 and 25 / 35 is about 0.71, and both are below the three-quarter limit for shrinking a vector variant.

'*' is a good first character because it has no seven-segment mask but lights segments 8 to 15 here. With the capability bits at 0 I expect 8 lit and 0 faint segments; with 0x01 I expect 8 and 8. '1' lights segments 2, 3 and 13, which gives 3 lit and 13 faint, so an uneven split is covered as well. A blank with an unlit opacity has a mask of zeros and gives 0 lit and 16 faint. '%' has an empty mask, and there I check that the whole log is empty, because two zero counts would miss a primitive drawn at some other opacity.

I leave the decimal point of this kind out, because its shape would have to be checked before a test could pin it down. The capability bits are set anew in each pass of the loop, so the result for one variant does not depend on the one before it. The toolkit itself needs no change: these expectations follow from the mask table and from the rule that faint segments are drawn only where the manager honours opacity.

@@ -333,6 +333,16 @@
         return count;
     }
 
+    // Draws the character with an unlit opacity of 0.15 and tells lit from unlit segments by their
+    // opacity in the log, so it does not matter whether a segment is a line or an area.
+    void ExpectSegments(CKTDigit& digit, char c, const CKTRect& rect, int lit, int unlit)
+    {
+        digit.Draw(gm, brush, c, rect, 0.15);
+        const auto log = gm.TakeLog();
+        EXPECT_EQ(Count(log, "o=0.8"), lit) << c << " at width " << rect.Width();
+        EXPECT_EQ(Count(log, "o=0.12"), unlit) << c << " at width " << rect.Width();
+    }
+
     RecordingGraphicsManager gm;
     // The brush opacity multiplies the unlit opacity: 0.8 * 0.15 = 0.12, the "o=0.12" looked for
     // in the log.
@@ -369,6 +379,30 @@
     seven.Draw(gm, brush, '*', rect, 0.15);
     seven.Draw(gm, brush, ' ', rect, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(gm.TakeLog().empty());
+}
+
+TEST_F(DigitDrawTest, SixteenSegmentsInEveryVariant)
+{
+    CKTDigitSegments16 sixteen;
+    // The sizes of the three variants, so that each of them is drawn once at full size.
+    const CKTRect cells[] = {CKTRect(0, 15, 0, 27), CKTRect(0, 25, 0, 45), CKTRect(0, 35, 0, 63)};
+    int variant = 0;
+    for (const CKTRect& cell : cells) {
+        CKTRect rect;
+        sixteen.Fit(rect, gm, cell, FALSE);
+        EXPECT_EQ(sixteen.GetCurrent(), variant);
+        ++variant;
+        gm.SetCaps(0);
+        ExpectSegments(sixteen, '*', rect, 8, 0);
+        gm.SetCaps(0x01);
+        // Lit and unlit segments add up to sixteen for every character with a mask.
+        ExpectSegments(sixteen, '*', rect, 8, 8);
+        ExpectSegments(sixteen, '1', rect, 3, 13);
+        ExpectSegments(sixteen, ' ', rect, 0, 16);
+        // An empty mask draws nothing, not even unlit segments.
+        sixteen.Draw(gm, brush, '%', rect, 0.15);
+        EXPECT_TRUE(gm.TakeLog().empty());
+    }
 }
 
 TEST_F(DigitDrawTest, LinesDotsAndDecimalPoints)
